Writing a number with fixed decimals is meant to be quick, but the quick path ends early. With six decimals every value from 1000 up goes through printf, and with seven or more decimals every value does. The check for negative zeros also runs printf for each tiny negative value. Please let the quick path cover up to nine decimals, values below a million at six decimals, and tiny negative values whose rounding is clear. Large tables and JSON output consist mostly of such numbers. The text must stay digit for digit what it is today.

`appendFixed` has two ways to write a number. The quick one scales the value to units of its last decimal, rounds that to a whole number and prints it with `std::to_chars`. The other calls `format` with `"%.*f"`. The quick way requires `decimals` to have an entry in `kScales`, which stops at 1e6, and the scaled value to be below `kMost`, which is 1e9. With six decimals that means values below 1000, and with seven decimals or more the quick way is never taken.

`withoutNegativeZero` has no quick way of its own. Once a value is negative and smaller than one unit of the last decimal, it formats the whole number with printf and then searches the text for a digit other than zero. That question is the same one `appendFixed` already answers by scaling: does the value round to zero units or to one? The writers for cluster tables and MaxSub results call this function with three decimals, so small negative values there probably pay for a printf call before the actual printing.

Simply raising `kMost` would be wrong, because `kUncertain` is a fixed 1e-6 and is justified only by the old bound. Scaling is a single rounded multiplication, since the powers of ten in the table are exact doubles, so the error is at most half the last bit of the result. Just below 1e12 the spacing of doubles is 2^-13, about 1.2e-4, so that error can reach about 6e-5. A margin of 1e-6 would then let wrongly rounded values through.

So I make the margin relative: the scaled value times `std::numeric_limits<double>::epsilon()`. For a normal double this product is at least the full spacing of doubles at that size, which is twice the possible error. Whatever lies further than that from the middle is on the right side of it for certain. A larger fixed margin would also be correct, but it would send more small values to printf for no reason. With the relative one, small values reach printf even less often than they do now.

I set the new bound at 1e12 units and extend the table to 1e9. That covers values below a million with six decimals and below a thousand with nine. Near the bound the margin is about 2.2e-4 on each side of the middle, so printf is still rarely needed there. Going close to 2^53 would make the margin a large part of the interval between two whole numbers, and the quick way would lose its point. The unit count has to become `std::uint64_t`, as 1e12 does not fit in 32 bits. The `digits` array of 16 characters still suffices, because the largest possible count, 1e12 after rounding up, has 13 digits.

Both functions need the same decision, so I put it in a file-local `unitsOf`, which returns the rounded count, or an empty optional where printf has to decide. `appendFixed` then only lays out the digits, and `withoutNegativeZero` compares the count with zero. The header needs no change, and callers see the same signatures.

Take 1234.5 with six decimals. Scaled it is 1234500000, which is not below 1e9, so today it goes through printf and gives `1234.500000`. With the new bound the count is 1234500000, and the quick way writes the same text. For -0.0004 with three decimals, `withoutNegativeZero` today formats `-0.000`, finds no other digit and returns 0. Scaled it is about 0.4, which rounds to zero units, so the result is again 0, but without any text. For -0.0007 the count is 1 and the value itself comes back, as it does now.

The cases that belong to printf must stay there. 0.125 with two decimals scales to exactly 12.5, the middle, so `unitsOf` gives nothing and printf settles the tie. NaN and infinity fail the `scaled < kMost` test, which I keep in its negated form for that reason. A negative `decimals` turns into a huge `places` and is rejected by the table check, as it is today. The path through printf still calls `withoutNegativeZero`, which asks `unitsOf` again for tiny negative values, but that costs at most two multiplications and there is no recursion.

A test should compare `appendFixed` with `format("%.*f", ...)` for zero to ten decimals, with values on both sides of 1e9 and 1e12 units, exact ties, their neighbouring doubles and 999999.9999996, which rounds up to a longer number. For `withoutNegativeZero`, it should pin -0.0004, -0.0007 and -0.5 with zero decimals, the last being a tie that prints as a negative zero and so has to come back as 0.

@@ -1,4 +1,5 @@
 // One measuring call to vsnprintf, one that writes; short texts, nearly all, need only the first.
+// Fixed decimals mostly do without either: see unitsOf.
 #include "base/format.h"
 
 #include <array>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tervolanda {
 
@@ -38,22 +41,40 @@
     return text;
 }
 
-// Scaled to a whole number the value is off by less than 1e-7, half of the last bit of what is
-// below 2^30.  So the rounding is certain, but beside the middle between two whole numbers, where
-// the value's exact digits decide, which printf works out.
+namespace {
+
+// The size of `value` in units of its last decimal, rounded to a whole number as printf rounds it.
+// Nothing where printf has to decide: for more decimals than the table has, from kMost units on,
+// for what is not finite, and beside the middle between two whole numbers, where the value's exact
+// digits count.
+//
+// The scales are exact, so the scaled value is off by at most half of its last bit.  Epsilon times
+// the scaled value is no less than that whole bit: further from the middle the rounding is certain.
+std::optional<std::uint64_t> unitsOf(double value, int decimals) {
+    constexpr std::array<double, 10> kScales = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    constexpr double kMost = 1e12;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (places >= kScales.size()) return std::nullopt;
+    const double scaled = std::abs(value) * kScales[places];
+    if (!(scaled < kMost)) return std::nullopt;
+    const auto below = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(below);
+    const double uncertain = scaled * std::numeric_limits<double>::epsilon();
+    if (std::abs(rest - 0.5) <= uncertain) return std::nullopt;
+    return below + (rest > 0.5 ? 1 : 0);
+}
+
+}  // namespace
+
+// The digits of the whole number of units, with the point set among them.
 void appendFixed(std::string& text, double value, int decimals) {
-    constexpr std::array<double, 7> kScales = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    constexpr double kMost = 1e9;
-    constexpr double kUncertain = 1e-6;
-    const auto places = static_cast<std::size_t>(decimals);
-    const double scaled = places < kScales.size() ? std::abs(value) * kScales[places] : kMost;
-    const auto below = static_cast<std::uint32_t>(scaled < kMost ? scaled : 0.0);
-    const double rest = scaled - below;
-    if (!(scaled < kMost) || std::abs(rest - 0.5) < kUncertain) {
+    const std::optional<std::uint64_t> units = unitsOf(value, decimals);
+    if (!units) {
         text += format("%.*f", decimals, withoutNegativeZero(value, decimals));
         return;
     }
-    const std::uint32_t number = below + (rest > 0.5 ? 1 : 0);
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::uint64_t number = *units;
     if (value < 0.0 && number > 0) text += '-';
     std::array<char, 16> digits;
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -73,6 +94,7 @@
         unit /= 10.0;
     if (!(value <= 0.0 && value > -unit)) return value;
     if (value == 0.0) return 0.0;
+    if (const auto units = unitsOf(value, decimals)) return *units == 0 ? 0.0 : value;
     const std::string text = format("%.*f", decimals, value);
     return text.find_first_of("123456789") == std::string::npos ? 0.0 : value;
 }
